A label gives assistive technology its shown text exactly as it is laid out. A line break chosen for looks, or a soft hyphen or word joiner inside a long word, therefore ends up in the accessible name, where it can split or garble what is read. Give the label a name in running text: such breaks become a single space and the invisible characters disappear, while the drawn text and `text()` stay as they are. An accessibility label that was set explicitly is passed on unchanged. Setting a new text should announce a changed name only when the name really differs.

The label has one string for two audiences. `text_` holds the characters that are shown, and `accessibilityLabel()` returns the same `text_` whenever no explicit label was set. That works for a short caption, but a shown text may also contain characters that exist only to control layout. A line feed that balances a heading over two lines is one example, and a soft hyphen that lets a long word break is another. Neither belongs in the name of the view.

What a screen reader does with such characters varies. It may pause in the middle of a sentence, or treat the two halves of a hyphenated word as separate words. The toolkit also has a textual accessibility tree with one line for each object and the name between quotes, and a line feed in a name probably fits that format badly. I want the label to supply a clean name itself, so that consumers of the name do not each have to clean it.

There is a related weakness in the setters. `setText()` and `setAttributedText()` both end with an unconditional `AccessibleView::nameChanged(*this)`. The setters announce a new name even if an explicit accessibility label hides the shown text, or if a new attributed text has the same characters in another colour. Once layout characters no longer count towards the name, moving a line break would become one more case of an announcement without a change. So the announcement has to follow the name and not the text.

The conversion belongs in `accessibilityLabel()`, applied to `text_` at the moment it is asked for. Cleaning the string in the setters would be wrong, because the layout needs those very characters and `text()` has to return what was set. One caller appends a sentence to `message->text()` and sets the result again, so a cleaned `text_` would lose the line breaks on screen. Storing a second string beside `text_` would need a new member and a rule for keeping it current, which is too much for a short pass over a short text.

I put the pass into a file-local function, `spoken()`, which walks through the UTF-8 text once. It knows two small tables. `kUnspoken` holds the soft hyphen and the word joiner, which are skipped. `kLineBreaks` holds the line feed, the carriage return and the Unicode line and paragraph separators. A helper, `leading()`, returns the byte length of the entry that the remaining text begins with, or 0 if there is none, so both tables are matched in the same way.

Comparing byte sequences is safe here. In well-formed UTF-8 the first byte of a character never occurs inside another character, so the two bytes of a soft hyphen cannot match halfway through a different one. Bytes that match neither table are copied one at a time, which puts multi-byte characters together again unchanged. Ill-formed input is copied in the same way and needs no special treatment.

Spaces need some care around a break. An author may write a space before the line feed or indent the following line, and replacing only the line feed would then leave two or three spaces in the name. So a break removes the spaces that the name ends with so far, and spaces that follow the break are skipped. A single space is written when the next real character arrives. Because that space is delayed, a text that begins or ends with a break gets no stray space at either end, and a carriage return followed by a line feed counts as one break.

For example, take the shown text "Take a photo \nof your Reise\u00ADpass", with a space before the line feed and a soft hyphen in the last word. Today `accessibilityLabel()` returns exactly that, including the line feed and the hidden hyphen. With `spoken()` the line feed removes the space before it, the "o" of "of" brings one space back, and the soft hyphen is skipped. The name becomes "Take a photo of your Reisepass". A text such as "Verify your identity" contains none of these characters and comes out byte for byte as it went in.

I deliberately keep both tables short. The zero width space also permits a line break, but some scripts use it to separate words, and a speech engine may rely on it there, so it stays. No-break spaces stay too, because they are real spaces between words. Double spaces away from a break are also left alone, since tidying the author's ordinary typing is not the purpose here.

For the announcement, each setter takes `accessibilityLabel()` before it touches its fields and hands that value to a small function, `tellName()`, once `textChanged()` has run. That function compares the old name with the present one and calls `AccessibleView::nameChanged()` only if they differ. Going through `accessibilityLabel()` rather than comparing `text_` covers the explicit label as well, and because the method is virtual, a subclass that composes its own name is compared by that name. The price is two short string conversions for each text that is set, which is small beside a new layout.

Take an attributed text "Terms" in black that is replaced by "Terms" in blue. Today the setter drops the layout, asks for display and then reports a new name. Afterwards it still does the first two through `textChanged()`, but the name is "Terms" before and after, so nothing is reported. If the text goes from "Terms" to "Privacy", the names differ and the report is sent as before. With an explicit accessibility label set, neither replacement is reported, because the explicit label is the name in both cases.

Callers can notice two things. Code that compares `accessibilityLabel()` with `text()` gets different strings when the text contains a break or one of the skipped characters, and a text made of nothing but such characters now has an empty name. An explicit accessibility label is returned exactly as it was set, line breaks included, because whoever set it wrote it for speech. It still has to be checked whether an existing test expects a line feed in a label's name.

Tests should pin down the name for a line feed with spaces on both sides, for a carriage return with a line feed, for breaks at the start and the end, and for a soft hyphen inside a word. They should also check that `text()` keeps every character and that an explicit label with a line feed survives. For the announcements, a test can count name changes while an attributed text is recoloured, while a line break replaces a space, and while the words really change. Only the last of these should count.

@@ -4,11 +4,19 @@
  * asks for new layout and display. sizeThatFits() lays the text out in a container of the asked
  * width and open height, and caches the result by width. draw() keeps one layout manager and gives
  * it a new container only when the bounds or line settings have changed.
+ *
+ * Assistive technology gets the text without what only serves its layout: spoken() makes a line
+ * break a space and leaves out soft hyphens and word joiners. The setters tell it about another
+ * name only where that name differs from the one before.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/NSLayoutManager.h"
@@ -25,6 +33,58 @@
 // A layout asks for few widths; one that moves asks for ever new ones.
 constexpr std::size_t kMostSizes = 16;
 
+// Characters that only steer where a line may break, in UTF-8: the soft hyphen and the word joiner.
+// The zero width space is not among them, as it parts the words of some scripts.
+constexpr std::array<std::string_view, 2> kUnspoken = {"\xC2\xAD", "\xE2\x81\xA0"};
+// What ends a line, in UTF-8; the last two are the line and the paragraph separator.
+constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The length in bytes of the one of `marks` that `text` begins with; 0 where it begins with none.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A shown text as running text: line breaks, with the spaces around them, become one space, none at
+// the text's ends, and the unspoken characters are left out. Everything else stays as it is.
+std::string spoken(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  // Whether a line has ended since the last character of the name.
+  bool isBroken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading(text, kUnspoken); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = leading(text, kLineBreaks); length != 0) {
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      isBroken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (isBroken && text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    // The space waits for the next line's first character, so that none is left at the end.
+    if (isBroken && !name.empty()) name += ' ';
+    isBroken = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+// Tells assistive technology about the label's name where it is another than `before`.
+void tellName(const UILabel& label, const std::string& before) {
+  if (label.accessibilityLabel() != before) AccessibleView::nameChanged(label);
+}
+
 }  // namespace
 
 UILabel::UILabel() : font_(UIFont::systemFont(kFontSize)) {
@@ -38,20 +98,23 @@
   // The same plain text again does nothing; while an attributed text is set, even equal characters
   // replace it with a plain one.
   if (!attributedText_ && text_ == text) return;
+  const std::string before = accessibilityLabel();
   attributedText_.reset();
   text_ = std::move(text);
   textChanged();
-  AccessibleView::nameChanged(*this);
+  tellName(*this, before);
 }
 
 void UILabel::setAttributedText(std::optional<NSAttributedString> text) {
   // Skips only an equal attributed text, or none over an empty plain text; none over a non-empty
   // plain text clears it.
   if (attributedText_ == text && (text || text_.empty())) return;
+  const std::string before = accessibilityLabel();
   text_ = text ? text->string() : std::string();
   attributedText_ = std::move(text);
   textChanged();
-  AccessibleView::nameChanged(*this);
+  // Other attributes on the same characters leave the name as it was.
+  tellName(*this, before);
 }
 
 void UILabel::setFont(const std::optional<UIFont>& font) {
@@ -128,8 +191,9 @@
 
 std::string UILabel::accessibilityLabel() const {
   std::string set = UIView::accessibilityLabel();
-  // An accessibility label that was set wins over the shown text.
-  return set.empty() ? text_ : set;
+  // An accessibility label that was set wins over the shown text and is passed on as it is; the
+  // shown text is freed of what only its layout needs.
+  return set.empty() ? spoken(text_) : set;
 }
 
 UIAccessibilityRole UILabel::accessibilityRole() const {
